Settings::Save reports success even when part of the settings is not stored. The registry writer refuses a text that is too long, and Save ignores that. For the shared-folder list this also leaves a missing number, and because loading stops at the first missing number, every folder after the refused one is gone at the next start. Save should still store everything the registry accepts, keep the other shared folders loadable in their order, and return false when a text or a folder was left out, so that callers can tell the user. The stored format stays as it is.

Save hands registry_.edit a lambda that writes each row of kLoadedTogether through SavedValue, deletes the folder section and then writes one entry per shared folder. It returns whatever edit returns, and that answers only one question: whether the hive file could be read and replaced. Whether each value went into the hive is a separate question, and at the moment nobody asks it.

The answer is available, though. Writer::write for a TextSetting returns bool, and its declaration says false means the text is over the length limit. Writer::write_text returns bool as well, presumably for the same reason. SavedValue's text overload returns void and throws the result away, and the folder loop calls write_text as a plain statement. The limit is kMaxRegistryTextCharacters, which is 2048.

For an ordinary text the damage is limited. If intro_url holds 3000 characters, the writer refuses it, the row keeps whatever was stored before, and Save returns true. The user sees the new text until the program restarts, and then the old one comes back. The system log has a line about it, but the caller has been told that all went well.

For the folder list it is worse, because the entry's name is the folder's index in the vector. Take three folders, where the second has a path of 2100 characters. The present loop writes "0", is refused on "1" and writes "2". On the next start load_folder_list reads "0", gets an empty text for "1" and breaks out of the loop. The third folder was perfectly storable and is in the file, but it is never read, and the next Save deletes the section and with it the last trace of that folder.

So there are two faults with one cause, and I want to fix them together. The folder number has to advance only when an entry was really written, and Save has to combine the writer's answers with the result of edit. With the same three folders, the new loop writes the first as "0", is refused on "1", and then writes the third folder as "1". Loading gives the first and third folders in their order, and Save returns false because two stored entries do not match three folders.

I considered making the reader more tolerant instead, so that it looks past a missing number. That needs a rule for when to give up, since Reader offers no way to list the names in a section. It would also change what a damaged list means on load, which is documented right there in the loop's comment. Keeping the writer from producing a gap is smaller and leaves the reading rule alone. A data home that already has a gap still loads only up to it.

I also considered refusing the whole save as soon as one text does not fit. That looks tidy, but the settings pages call settings_.Save() as a plain statement, so one over-long text would silently discard every other change made on the page. Storing everything that fits, as happens now, loses the least. The return value then carries the bad news to callers that look at it.

Some callers do look. The share command of the command-line tool refuses with a message when Save returns false, and the code that applies setting values tests the result too. Both already have a failure path, so they start telling the truth without any change of their own. Callers that ignore the result behave as before, except that their later folders now survive.

The combination of results needs a little care. If I wrote the rows and the folder list in one && expression, a refused text would short-circuit and skip the folder list completely. I therefore evaluate both into named values inside the lambda and only then combine them. The loop over the rows uses &= on a bool, which also visits every row. The flag starts as false, so when edit fails without running the lambda the outcome is false either way.

SavedValue becomes a visitor that returns bool for each kind of row, since std::visit needs one return type. The flag and number overloads of Writer::write return void, and a DWORD has no length to exceed, so those two simply return true after writing. The text overload passes the writer's answer on. A refused text row is not touched, so its earlier stored text stays, just as it does today.

The entry form "name;path;flags" is at present built in Save and taken apart in load_folder_list, in two distant places. As I am moving the writing out of the lambda anyway, I put a formatting and a parsing function next to each other. The strings are the same as before: flags of 0xFFFFFFFF are still written as "-1" and still read back as the same bits through parse_flags. An entry with two or four fields still ends the list.

One consequence deserves a check. A folder's position is also its ShareIndex, which is stored with file rows, so closing up the numbers means a folder can have a lower index after a restart than it had in memory. This is the same shift as removing a folder from the middle of the list, which the program probably handles already, but the code that uses stored indices should be looked at with that in mind. Under the present code the folder is missing altogether after the restart, so its old index is no better served.

Load calls Save itself when it had to add the default folder, and it ignores the result. I leave that: Load returns void, and the folder is usable in memory whether or not it reaches the disk. Its comment claims that the list is never empty on disk, which does not hold when the store refuses that one entry, so I correct the sentence.

A test should save three folders with an over-long one in the middle, expect Save to return false, and expect a fresh Settings object to load the first and third in order. Another should set an over-long intro_url together with a changed number, expect false, and find the number stored and the earlier intro_url intact. A third should confirm that a normal set of values still returns true and comes back equal, including a folder whose flags have the top bit set. The first of these fails under the present lines both on the return value and on the lost third folder.

@@ -3,7 +3,9 @@
  * registry, and checks the share settings. Load reads each row of kLoadedTogether with the
  * LoadedValue visitor and then reads the numbered folder list. It commits the result under the
  * lock and saves at once when it had to add a default folder. Save writes the same rows with
- * SavedValue and rewrites the folder section from scratch, all within one registry edit.
+ * SavedValue and rewrites the folder section from scratch, all within one registry edit. A text that
+ * is too long for the store is left out: Save still writes everything else, numbers the stored
+ * folders without a gap and returns false.
  * check_share_settings reports only the first problem it finds, through the last-error text.
  */
 #include "settings/settings.h"
@@ -47,16 +49,36 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(digits.c_str(), nullptr, 10)));
 }
 
+// One entry of the stored folder list has the form "name;path;flags". parse_folder_entry and
+// format_folder_entry are the two directions of that form and have to change together.
+
+// The folder an entry describes; nothing when it does not split into exactly three fields.
+std::optional<settings::SharedFolder> parse_folder_entry(std::string_view entry) {
+  const std::vector<std::string> fields = base::split(entry, ';');
+  if (fields.size() != 3) return std::nullopt;
+  return settings::SharedFolder{fields[0], fields[1], parse_flags(fields[2])};
+}
+
+// The entry for a folder. It reads back as the same folder as long as neither the name nor the
+// path holds ';'.
+std::string format_folder_entry(const settings::SharedFolder& folder) {
+  // Flags are written as signed 32-bit numbers, so 0xFFFFFFFF is stored as "-1", and parse_flags
+  // reads that back as the same bits.
+  const std::string flags = std::to_string(static_cast<int32_t>(folder.flags));
+  return folder.name + ";" + folder.path + ";" + flags;
+}
+
 std::vector<settings::SharedFolder> load_folder_list(const SettingsRegistry::Reader& reader) {
   std::vector<settings::SharedFolder> folders;
   // Entries are named 0, 1, 2 and so on. Reading stops at the first missing or empty entry, or at
-  // one that does not split into exactly three fields, and any later entries are dropped.
+  // one that does not split into exactly three fields, and any later entries are dropped. This is
+  // why save_folder_list must not leave a number out.
   for (size_t index = 0;; ++index) {
     std::string entry = reader.read_text(kSharedFolderSection, std::to_string(index));
     if (entry.empty()) break;
-    std::vector<std::string> fields = base::split(entry, ';');
-    if (fields.size() != 3) break;
-    folders.push_back({fields[0], fields[1], parse_flags(fields[2])});
+    std::optional<settings::SharedFolder> folder = parse_folder_entry(entry);
+    if (!folder) break;
+    folders.push_back(std::move(*folder));
   }
   return folders;
 }
@@ -90,15 +112,45 @@
   }
 };
 
-// Writes one member under its row of the table.
+// Writes one member under its row of the table and returns whether the store took it.
 struct SavedValue {
   SettingsRegistry::Writer& writer;
   const StoredSettings& values;
 
-  void operator()(const FlagSetting* row) const { writer.write(*row, values.*row->member); }
-  void operator()(const NumberSetting* row) const { writer.write(*row, values.*row->member); }
-  void operator()(const TextSetting* row) const { writer.write(*row, values.*row->member); }
+  // Flags and numbers have no length limit, so the writer never refuses them.
+  bool operator()(const FlagSetting* row) const {
+    writer.write(*row, values.*row->member);
+    return true;
+  }
+  bool operator()(const NumberSetting* row) const {
+    writer.write(*row, values.*row->member);
+    return true;
+  }
+  // A text over the length limit is refused, and the row keeps the text stored before.
+  bool operator()(const TextSetting* row) const { return writer.write(*row, values.*row->member); }
 };
+
+// Writes every row of kLoadedTogether and returns whether all of them were stored. A refused row
+// does not keep the rows after it from being written.
+bool save_rows(SettingsRegistry::Writer& writer, const StoredSettings& values) {
+  bool all_stored = true;
+  for (const RegistryRow& row : kLoadedTogether) all_stored &= std::visit(SavedValue{writer, values}, row);
+  return all_stored;
+}
+
+// Rewrites the numbered folder list and returns whether every folder was stored.
+bool save_folder_list(SettingsRegistry::Writer& writer, const std::vector<settings::SharedFolder>& folders) {
+  // Deleting the section first stops stale entries from surviving. Going from three folders to two
+  // would otherwise leave entry "2", which Load would read back.
+  writer.delete_section(kSharedFolderSection);
+  // The number advances only when an entry was written. A folder whose entry is too long is left
+  // out, and the next folder takes its number, so that load_folder_list reaches all the others.
+  size_t stored = 0;
+  for (const settings::SharedFolder& folder : folders) {
+    if (writer.write_text(kSharedFolderSection, std::to_string(stored), format_folder_entry(folder))) ++stored;
+  }
+  return stored == folders.size();
+}
 
 }  // namespace
 
@@ -122,7 +174,8 @@
   std::lock_guard guard(lock_);
   values_ = std::move(loaded);
   server_kind = 0;
-  // The default shared folder is stored at once, so the list is never empty on disk.
+  // The default shared folder is stored at once, so the list is not left empty on disk unless the
+  // store refuses the entry. The folder is in use in memory either way, so the result is not checked.
   if (made_default_folder) Save();
 }
 
@@ -130,19 +183,16 @@
   // Holding lock_ keeps values_ from changing while the edit lambda reads it by reference.
   std::lock_guard guard(lock_);
   const StoredSettings& v = values_;
-  return registry_.edit([&v](SettingsRegistry::Writer& writer) {
-    for (const RegistryRow& row : kLoadedTogether) std::visit(SavedValue{writer, v}, row);
-    // Deleting the section first stops stale entries from surviving. Going from three folders to
-    // two would otherwise leave entry "2", which Load would read back.
-    writer.delete_section(kSharedFolderSection);
-    for (size_t index = 0; index < v.shared_folders.size(); ++index) {
-      const settings::SharedFolder& folder = v.shared_folders[index];
-      // Flags are written as signed 32-bit numbers, so 0xFFFFFFFF is stored as "-1", and
-      // parse_flags reads that back as the same bits.
-      writer.write_text(kSharedFolderSection, std::to_string(index),
-                        folder.name + ";" + folder.path + ";" + std::to_string(static_cast<int32_t>(folder.flags)));
-    }
+  bool all_stored = false;
+  const bool committed = registry_.edit([&v, &all_stored](SettingsRegistry::Writer& writer) {
+    // Both parts are always written; a refused text in the rows must not cost the folder list.
+    const bool rows_stored = save_rows(writer, v);
+    const bool folders_stored = save_folder_list(writer, v.shared_folders);
+    all_stored = rows_stored && folders_stored;
   });
+  // What the store accepted is committed even when something was refused; the result then tells the
+  // caller that the store does not hold everything.
+  return committed && all_stored;
 }
 
 bool Settings::store(const FlagSetting& row, bool on) {
